Each batch packet description in the settings is a fixed 30-byte field. When the "Пакетные команды" window closes, the whole field is written back, including whatever bytes follow the end of the text. Shortening or clearing a description can therefore leave pieces of the old text in morv.cfg, and two settings files with the same descriptions can differ byte for byte. After the window closes, a stored description should be its text followed by zeros only, including fields that already carry leftovers. The text itself, its 29-character limit, the packets and the sending stay as they are.

The descriptions pass through BatchRecord as raw blocks of kNoteSize bytes. loadRecord copies each block out of configRecord.batchNotes with memcpy and forces a NUL into the last byte. After runDialog returns, openBatchCommands does the same in the other direction. Both copies treat the field as 30 opaque bytes, although it really holds a NUL-terminated string plus unused space. Neither copy looks at where the text ends, so the unused space is carried along as if it meant something.

That matters because the bytes after the first NUL are not necessarily zero. An input line exchanges its full buffer as its data record, and deleting characters in it probably only moves the terminator forward without wiping what was behind it. I have not checked the control's code, but its interface promises the text and its NUL and says nothing about the rest. The batch window should not rely on a promise that nobody makes.

Take a description "INQUIRY" that the user clears. If the control only puts a NUL at the start, the record comes back as a NUL followed by "NQUIRY". The present closing code sets byte 29 to NUL, copies all 30 bytes into batchNotes, and saveConfig then writes the settings. The window shows an empty description, yet the stored field is not empty space. With the new code the text length is 0, so all 30 bytes become zero.

A second example is "READ CAPACITY" shortened to "READ". The field can then hold "READ", a NUL, and "CAPACITY" from offset 5 onwards. Today those eight stale characters are stored again. Under the new rule four characters are copied and the remaining 26 bytes are zeroed. The same happens when such a field is already in the settings from an earlier session: loading and closing the window once is enough to clean it, even if the user edits nothing.

I put the rule in one small function, copyNote, which finds the end of the text, copies that much and zeroes the remainder. The search stops at kNoteSize - 1, so a field with no NUL in any of its 30 bytes still yields 29 characters and a terminator, exactly what the forced last byte gives now. A full 29-character description is copied whole, and the only byte filled is the last one. The function always reads within the source field and always writes exactly kNoteSize bytes.

strncpy with a bound of kNoteSize - 1 would come close, since it pads with zeros, but it leaves the last byte alone and would still need the separate assignment that both loops carry today. Compilers also tend to warn about that use of it. An explicit length followed by memcpy and memset states the intent directly and keeps both callers to one line per description.

Cleaning only on the way out would be enough for the settings file. I use copyNote on the way in as well, because loadRecord needs the guaranteed terminator anyway, and one rule for both directions is easier to keep right than two slightly different loops. It also means the controls start from clean buffers. Cleaning on the way in alone would not do, because editing can produce new leftovers while the window is open.

loadRecord has no counterpart at present: the writing back is spelled out in the middle of openBatchCommands. I move it into storeRecord next to loadRecord, so the two directions can be read together. The order inside stays the same: the chosen number is validated and becomes currentBatchPacket, the descriptions are stored, and then the row goes to that packet. Because copyNote supplies the terminator itself, storeRecord can take the record as const and no longer has to patch it before copying. openBatchCommands still saves right after storing and still returns early unless the result is cmOK.

The layout of BatchRecord must not change, since the controls fill it byte by byte in insertion order, so I only add a comment there saying that the bytes after a description's NUL are not to be trusted. The settings image also keeps its layout: the fields have the same size and offsets, and a reader that stops at the NUL gets the same text. The register window's event code calls openBatchCommands without arguments and ignores any result, so nothing changes for it.

A test should put "READ", a NUL and "CAPACITY" into one entry of batchNotes, close the window with Esc, and expect "READ" followed by 26 zero bytes in configRecord. A second case should clear a description through the control and expect 30 zeros. A third should fill a field with 30 non-NUL bytes and expect the first 29 plus a NUL. It is also worth asserting that the row's 16 bytes are still stored under the chosen packet, since that code moves.

@@ -2,7 +2,9 @@
  * Builds the packet dialog and moves its contents between the settings and the controls through
  * one flat record. All ten descriptions travel together, but only the current packet's bytes are
  * in the record, so choosing another number swaps the row in place. After the dialog closes,
- * everything is written back and saved before a packet is sent.
+ * everything is written back and saved before a packet is sent. A description is stored as its
+ * text and zeros up to the end of its field, so the settings file depends only on what the
+ * descriptions say and not on how they were edited.
  */
 #include "regs/batch_window.h"
 
@@ -36,6 +38,8 @@
 // fields must follow the order in the constructor with no padding between them.
 struct BatchRecord {
     ushort packet;
+    // An input line hands over its whole buffer, so the bytes after a description's NUL may be
+    // left over from a longer text; copyNote drops them.
     char notes[kPackets][kNoteSize];
     uint8_t row[kPacketBytes];
 };
@@ -54,13 +58,29 @@
     return n >= 0 && n < kPackets ? n : 0;
 }
 
+// Copies one description between two fields of kNoteSize bytes: the text up to its NUL, at most
+// kNoteSize - 1 characters, then zeros to the end of the field. A source without a NUL is cut, so
+// the result is always terminated.
+void copyNote(char* to, const char* from) {
+    size_t length = 0;
+    while (length < kNoteSize - 1 && from[length] != '\0') ++length;
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, kNoteSize - length);
+}
+
+// Fills the record from the settings, with the row of the current packet.
 void loadRecord(BatchRecord& record) {
     record.packet = static_cast<ushort>(validPacket(currentBatchPacket));
-    for (int i = 0; i < kPackets; ++i) {
-        std::memcpy(record.notes[i], configRecord.batchNotes[i], kNoteSize);
-        record.notes[i][kNoteSize - 1] = '\0';
-    }
+    for (int i = 0; i < kPackets; ++i) copyNote(record.notes[i], configRecord.batchNotes[i]);
     std::memcpy(record.row, configRecord.batchPackets[record.packet], kPacketBytes);
+}
+
+// The way back: the chosen packet becomes the current one and takes the row. Only the settings in
+// memory change; the caller saves them.
+void storeRecord(const BatchRecord& record) {
+    currentBatchPacket = validPacket(record.packet);
+    for (int i = 0; i < kPackets; ++i) copyNote(configRecord.batchNotes[i], record.notes[i]);
+    std::memcpy(configRecord.batchPackets[currentBatchPacket], record.row, kPacketBytes);
 }
 
 }  // namespace
@@ -98,12 +118,7 @@
     loadRecord(record);
     const ushort result = runDialog(new TBatchWindow, &record);
 
-    currentBatchPacket = validPacket(record.packet);
-    for (int i = 0; i < kPackets; ++i) {
-        record.notes[i][kNoteSize - 1] = '\0';
-        std::memcpy(configRecord.batchNotes[i], record.notes[i], kNoteSize);
-    }
-    std::memcpy(configRecord.batchPackets[currentBatchPacket], record.row, kPacketBytes);
+    storeRecord(record);
     saveConfig();
     if (result != cmOK) return;
 
